When something goes wrong in the state file tests, the report misleads. A failed check inside a step's action, a status case's action or the metrics setup does not stop the test, so it goes on and piles up failures that only follow from the first. If the metrics file stops parsing, a step is judged on samples left by an earlier one. An absent device time ends in a conversion exception. The tests should end at the first failed action, setup or metrics step, name the step or case, and report absent samples as missing. Nothing checked today may be dropped.

The root of the problem is how googletest handles fatal failures. An ASSERT in a called function or lambda records the failure and returns from that function only; the caller carries on unless it looks. Here `step.act()`, `c.act()` and both calls to `AskForMetrics` are plain statements, and nothing after them checks whether they failed. I still have to confirm it for each action, but they probably contain ASSERT checks of their own, for instance on `WaitFor`, which returns false when a reply does not arrive within its limit.

The consequence is worst in the metrics loop. After an action has failed, the loop still waits up to 20 seconds for values that may never come, reports them as wrong, and moves on to the next step. `EXPECT_TRUE(seen)` does not stop it either. The steps probably build on each other, since request counters only grow, so one lost reply would make later steps fail too. The first failure is the useful one, and it ends up buried under the others.

The second fault is `last`. It is declared before the loop and not reset when a step begins, so if no file parses during a step, the checks after the wait probably read what the previous step left. Take a step that expects one sample at "1.0" and another at "2.0", when the step before left both at "1.0" and the file has since become unreadable. Today the first comparison passes and the second reports "1.0" against "2.0", which looks like a counter that did not move. With `last.clear()` after the action, both comparisons report "(missing)", which points at the file itself.

The third fault is the time comparison. `Value` gives "(missing)" for a key that is not there, and `std::stod("(missing)")` throws `std::invalid_argument`. The test does fail, but with a message about a conversion instead of an absent `tavorix_device_state_since_seconds{}`. I check the time with `ASSERT_NE` as it is taken in the "an outage" step, and again for the final value, before either string reaches `std::stod`. If both are present, say "100.5" during the outage and "130.0" at the end, the same `EXPECT_GT` compares the same numbers as before.

For the actions and the setup I use `ASSERT_NO_FATAL_FAILURE`. It belongs to the library already in use, it ends the test body as soon as the wrapped call produces a fatal failure, and it accepts a streamed message, so the step or case name appears in the report. Testing `HasFatalFailure()` by hand after each call would also work, but it takes more lines and adds no name. Turning the actions into functions that return bool would lose the exact expression that failed.

Order matters in the metrics loop. If `seen` became fatal where it stands, a timeout would end the test before the separate key comparisons and hide which values differ. So the comparisons come first, still as EXPECT, and `ASSERT_TRUE(seen)` follows them. A timed-out step then names each differing value and stops there. No check is lost: a run that ends early has already failed.

In the status test I wrap only the action and leave the checks on the exit code and output as EXPECT, because they describe one case and can all be useful together. Stopping after a failed action matters, though: if an action gives up before it reaches its `StopLink`, the link is still running, and a case that expects "not running" would then report a wrong answer from a program that answered correctly. Returning early is safe, since the destructor of `LinkSetup` calls `StopLink`.

When everything works, the tests make the same calls and comparisons as today, plus two that require the device time to be present. Those already hold in any passing run, because `std::stod` would throw otherwise. To exercise the failure side by hand, it is enough to make one action wait for a reply that never comes: the report should name that step and contain nothing from the steps after it.

@@ -113,7 +113,8 @@
     LinkSetup link({"--mode", "instant"});
     const auto metrics = link.home / "textfile" / "tavorix.prom";
     std::filesystem::create_directories(metrics.parent_path());
-    AskForMetrics(link, metrics);
+    // An ASSERT that fails inside a helper ends only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(AskForMetrics(link, metrics));
     link.StartLink();
     // Keys take the form Parse prints: a name with sorted labels in braces, and empty braces when
     // there are none. Values are printed as floats, such as "1.0".
@@ -194,7 +195,11 @@
     Samples last;
     std::string outageSince;
     for (const auto& step : steps) {
-        step.act();
+        // An ASSERT that fails inside the action ends only the action. The macro ends the test too,
+        // as waiting for the values of a step that did not happen would only add false trails.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
+        // The samples of the step before must not stand in for a file that no longer parses.
+        last.clear();
         // The file is written every few seconds: the step shows in one of the next ones.
         const bool seen = WaitUntil(
             [&] {
@@ -207,19 +212,24 @@
                 return true;
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(seen) << step.name;
         // After the wait each key is checked again on its own, so a timeout names every value that
-        // differs.
+        // differs. All of them read "(missing)" when no file parsed since the step's action.
         for (const auto& [key, value] : step.expected)
             EXPECT_EQ(Value(last, key), value) << step.name << ": " << key;
+        // The next steps count on from this one's values, so a step not seen ends the test, once
+        // the checks above have named what differs.
+        ASSERT_TRUE(seen) << step.name;
         // The time recorded during the outage is compared after the loop with the time once the
-        // device is back.
-        if (step.name == "an outage")
+        // device is back. stod throws on "(missing)", so an absent time is reported before it.
+        if (step.name == "an outage") {
             outageSince = Value(last, "tavorix_device_state_since_seconds{}");
+            ASSERT_NE(outageSince, "(missing)") << step.name;
+        }
     }
     // Since when the device answers is the end of the outage, not the start of the link.
-    EXPECT_GT(std::stod(Value(last, "tavorix_device_state_since_seconds{}")),
-              std::stod(outageSince));
+    const std::string backSince = Value(last, "tavorix_device_state_since_seconds{}");
+    ASSERT_NE(backSince, "(missing)") << "no device time once the device is back";
+    EXPECT_GT(std::stod(backSince), std::stod(outageSince));
     EXPECT_EQ(Value(last, "TYPE tavorix_requests"), "counter");
     EXPECT_EQ(Value(last, "TYPE tavorix_reply_duration_seconds"), "histogram");
     EXPECT_EQ(Value(last, "TYPE tavorix_last_error_info"), "gauge");
@@ -241,7 +251,8 @@
     LinkSetup link({"--mode", "instant"});
     const auto metrics = link.home / "textfile" / "tavorix.prom";
     std::filesystem::create_directories(metrics.parent_path());
-    AskForMetrics(link, metrics);
+    // Without the setting there would be no metrics file to watch, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(AskForMetrics(link, metrics));
     // The watches are set before StartLink, so the link's first writes are seen too.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -366,7 +377,9 @@
          {"Tavorix: not running\n"}},
     };
     for (const auto& c : cases) {
-        c.act();
+        // An action that fails part way may leave the link running or stopped against what the case
+        // expects, so the test ends there instead of blaming the status command.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.name;
         // The pid is read after the case's action, so it belongs to the link that action started.
         const pid_t pid = link.LinkPid();
         const auto r = Tavorix(link, "status");
